The crosshair tests feed `cross_event` either buttons, or a key, or mouse motion, so nothing checks which one wins when they arrive in the same pass. They also run at one fixed pixel size and only with the readout's and the editor's ready-made policies, so a mixed-up priority, a hard-wired pixel size or policy switches tied together would go unnoticed. The tests should pin the order of buttons, key and motion under both policies, motion along a single axis, the results at a second pixel size, and policies that combine the switches differently. Existing checks must stay as they are.

`cross_event` takes a whole `CrossInput`: a key, two button counts and two motion counts, all read in one pass. The helpers in this test each fill only their own part of it: `buttons` sets `nleft` and `nright`, and `motion` sets `mdx` and `mdy`. The tables are built from these helpers, so a row never describes a pass in which the user clicks while the mouse is still moving, or types an arrow key while the mouse drifts. Those passes are ordinary in real use, because a hand resting on the mouse produces motion counts almost constantly.

The header states the order: buttons first, then the key, then the motion. That order decides whether a click is honoured or swallowed, yet the present rows cannot see it. Take a pass with a left press, the Right key and a motion of 3 and -2 under the readout's policy, with a step of 100. If `cross_event` looked at the key first, it would return a move of 100 and 0, and the present tables would still pass because no row holds that input. With the new row the expected result is `K::exit` with no displacement and the step still 100, so the wrong order fails.

The second gap is in `check`, which always passes `kIxpix` and `kIypix` to `cross_event`. The existing motion row turns 3 and -2 into 78 and -70, which means 26 and 35 screen units per pixel. A function that ignored its two pixel arguments and multiplied by 26 and 35 would satisfy that row. At 16 by 12 units per pixel, the same motion has to give 48 and -24, and a fixed scale cannot produce both pairs.

The third gap is the policy. `CrossPolicy` has separate `marks` and `keypad` members, and `unit` beside them, but the two ready-made policies always set the switches to opposite values. The readout has the keypad without markers and the editor has markers without the keypad. An implementation that consulted `marks` where it should consult `keypad`, with the sense reversed, would pass both tables. Only a policy with both switches on, or both off, separates the two meanings.

For the combined inputs I want a small helper, `together`, that takes one input for the buttons, one for the key and one for the motion, and builds a single `CrossInput` from them. I could write the designated initialisers directly in each row, but the rows would become long and the scan code arithmetic in `ext` would be repeated. With the helper, a row still reads in the terms the tables already use, and an empty `{}` stands for the part that did not happen. The existing helpers stay untouched.

For the pixel size I give `check` two more parameters that default to `kIxpix` and `kIypix`. The alternative is to put the pixel size into `Case`, but then it would have to be carried by a struct whose rows nearly all want the same value. Default arguments leave the existing calls with `cross_readout(kIxpix)` and `cross_editor()` exactly as they are, so the present checks keep their meaning. `PixelSize` keeps its 16 and 12 as local constants, since no other test needs them.

The order rows differ between the two policies because the outcomes do. In the readout, a button beats Right and motion, Right beats motion, and Enter beats motion. In the editor, the left button with Enter must mark rather than exit, and the right button with Space must exit rather than mark; those two rows cross the meanings, so each fails if the key is consulted first. Space with motion marks, and Left with motion moves by -100 and 0 instead of 78 and -70. I also add readout rows with motion along one axis only, because a guard for no motion that tests either count for zero instead of both would drop a purely horizontal or vertical drag.

At the second pixel size the step deserves attention as well as the motion. The readout's "+" adds two pixels, so a step of 100 becomes 132 at 16 units per pixel. "-" from 40 would reach 8 and must stop at one pixel, which is 16. The editor counts in screen units, so its "+" still goes from 100 to 102 whatever the display. A Down key moves by the step of 100 and not by any multiple of the pixel height.

The mixed policies use a `unit` of 5, which matches neither the pixel width nor the editor's single unit. With both switches on, Space marks, the right button exits, Up moves by -100 in y, and "+" takes 100 to 110. With both off, Space and Up give none and the left button exits. There, "-" from 8 would reach -2 and must stop at 5, which shows that the lower limit comes from the policy's own `unit`.

I leave out combinations whose meaning the header does not settle clearly, such as a key of no meaning typed while the mouse moves. It says that such a key gives none, but it does not say outright whether the motion then counts, and a test should not decide that by accident. All the expected values follow from the documented contract and from the arithmetic of the existing rows, so the current implementation should satisfy them. Running the suite still has to confirm that. The comment at the top of the file needs to mention the combined inputs, the mixed policies and the second pixel size, since it describes only the readout and the editor today.

@@ -1,5 +1,6 @@
-// The crosshair's inputs and what they do under the cursor readout's policy
-// and the editor's: the event, its move and the step afterwards.
+// The crosshair's inputs, alone and together in one pass, and what they do
+// under the cursor readout's policy, the editor's and mixtures of the two: the
+// event, its move and the step afterwards, at two pixel sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 CrossInput ext(int scan) { return {.key = pc::kExtendedKey + scan}; }
 CrossInput buttons(int nleft, int nright) { return {.nleft = nleft, .nright = nright}; }
 CrossInput motion(int mdx, int mdy) { return {.mdx = mdx, .mdy = mdy}; }
+// One pass that read buttons, a key and motion at once ({} for none of one).
+CrossInput together(const CrossInput& pressed, const CrossInput& typed, const CrossInput& moved) {
+  return {.key = typed.key, .nleft = pressed.nleft, .nright = pressed.nright, .mdx = moved.mdx, .mdy = moved.mdy};
+}
 
 struct Case {
   const char* what;
@@ -26,10 +31,10 @@
   int isize_after;
 };
 
-void check(const CrossPolicy& p, const Case& c) {
+void check(const CrossPolicy& p, const Case& c, int ixpix = kIxpix, int iypix = kIypix) {
   SCOPED_TRACE(c.what);
   std::int16_t isize = static_cast<std::int16_t>(c.isize);
-  const CrossEvent e = cross_event(p, c.in, kIxpix, kIypix, isize);
+  const CrossEvent e = cross_event(p, c.in, ixpix, iypix, isize);
   EXPECT_EQ(e.kind, c.kind);
   EXPECT_EQ(e.dx, c.dx);
   EXPECT_EQ(e.dy, c.dy);
@@ -63,6 +68,12 @@
       {"- to one pixel", key('-'), 40, K::none, 0, 0, 26},
       {"mouse motion", motion(3, -2), 100, K::move, 78, -70, 100},
       {"no motion", motion(0, 0), 100, K::none, 0, 0, 100},
+      {"motion along x", motion(-1, 0), 100, K::move, -26, 0, 100},
+      {"motion along y", motion(0, 1), 100, K::move, 0, 35, 100},
+      {"button before Right and motion", together(buttons(1, 0), ext(pc::kScanRight), motion(3, -2)), 100,
+       K::exit, 0, 0, 100},
+      {"Right before motion", together({}, ext(pc::kScanRight), motion(3, -2)), 100, K::move, 100, 0, 100},
+      {"Enter before motion", together({}, key(pc::kKeyEnter), motion(3, -2)), 100, K::exit, 0, 0, 100},
   };
   for (const Case& c : cases) check(cross_readout(kIxpix), c);
 }
@@ -89,9 +100,51 @@
       {"- to one unit", key('-'), 2, K::none, 0, 0, 1},
       {"- at one unit", key('-'), 1, K::none, 0, 0, 1},
       {"Right with no step", ext(pc::kScanRight), 0, K::none, 0, 0, 0},
+      {"left button before Enter", together(buttons(1, 0), key(pc::kKeyEnter), {}), 100, K::mark, 0, 0, 100},
+      {"right button before Space", together(buttons(0, 1), key(' '), {}), 100, K::exit, 0, 0, 100},
+      {"Space before motion", together({}, key(' '), motion(3, -2)), 100, K::mark, 0, 0, 100},
+      {"Left before motion", together({}, ext(pc::kScanLeft), motion(3, -2)), 100, K::move, -100, 0, 100},
       {"mouse motion", motion(3, -2), 100, K::move, 78, -70, 100},
   };
   for (const Case& c : cases) check(cross_editor(), c);
 }
 
+// Smaller pixels: the motion and the readout's "+"/"-" follow the pixel size,
+// the keys' moves and the editor's "+"/"-" do not.
+TEST(Crosshair, PixelSize) {
+  constexpr int ixpix = 16, iypix = 12;
+  const Case readout[] = {
+      {"readout, mouse motion", motion(3, -2), 100, K::move, 48, -24, 100},
+      {"readout, Down", ext(pc::kScanDown), 100, K::move, 0, 100, 100},
+      {"readout, +", key('+'), 100, K::none, 0, 0, 132},
+      {"readout, - to one pixel", key('-'), 40, K::none, 0, 0, 16},
+  };
+  for (const Case& c : readout) check(cross_readout(ixpix), c, ixpix, iypix);
+  const Case editor[] = {
+      {"editor, mouse motion", motion(3, -2), 100, K::move, 48, -24, 100},
+      {"editor, +", key('+'), 100, K::none, 0, 0, 102},
+  };
+  for (const Case& c : editor) check(cross_editor(), c, ixpix, iypix);
+}
+
+// Markers, keypad and unit are chosen each on its own.
+TEST(Crosshair, MixedPolicies) {
+  const CrossPolicy both{.marks = true, .keypad = true, .unit = 5};
+  const Case with_both[] = {
+      {"both, Space", key(' '), 100, K::mark, 0, 0, 100},
+      {"both, right button", buttons(0, 1), 100, K::exit, 0, 0, 100},
+      {"both, Up", ext(pc::kScanUp), 100, K::move, 0, -100, 100},
+      {"both, +", key('+'), 100, K::none, 0, 0, 110},
+  };
+  for (const Case& c : with_both) check(both, c);
+  const CrossPolicy neither{.marks = false, .keypad = false, .unit = 5};
+  const Case with_neither[] = {
+      {"neither, Space", key(' '), 100, K::none, 0, 0, 100},
+      {"neither, left button", buttons(1, 0), 100, K::exit, 0, 0, 100},
+      {"neither, Up", ext(pc::kScanUp), 100, K::none, 0, 0, 100},
+      {"neither, - to one unit", key('-'), 8, K::none, 0, 0, 5},
+  };
+  for (const Case& c : with_neither) check(neither, c);
+}
+
 }  // namespace
